Setting a password in the user manager computes the new hash before it looks at the stored one. The hash is slow on purpose, yet the result is thrown away when the password is the one already stored, when the user's row is gone, or when the stored digest cannot be read. Please make setPassword pay for a new hash only when there is a different password to store, and make its steps readable separately. Return values and message texts stay as they are. The out-of-memory message should come up only once a new password is really about to be stored.

Today setPassword checks that the password is not all blank and then calls PasswordHash::hash straight away. Only after that does it run the SELECT on usertb and ask PasswordHash::verify whether the stored digest already matches. When verify says yes, the function returns 0 and the digest in hashed is never used.

That order matters because PasswordHash is deliberately slow: it uses Argon2id, and both hash and verify carry that cost for a real digest. Saving an unchanged password therefore costs two slow computations where one is enough. The same waste occurs when the SELECT fails, since the function returns -1 with a finished hash in hand. It also occurs when the row no longer exists, because the UPDATE that follows can match nothing.

The cause is only the sequence of steps, but the shape of the function hides it. Hashing, reading, comparing and writing sit in one body that reuses a single QSqlQuery for two statements, and the block that copies the trimmed server message into *error appears twice. The case of a missing row is not even a branch of its own: it falls through the condition on query.next() and is explained in a comment. I want the decision about whether to write to come first and to be spelled out, and the hash to follow from it.

The smallest fix would be to move the call to hash below the comparison. That would save the time for an unchanged password, but a missing row would still fall through, be hashed, and reach an UPDATE that changes nothing. Separating that case means splitting the combined condition anyway, so I prefer to give the comparison a result with named outcomes. A plain bool is not enough, because a failed read, a missing row, a match and a mismatch lead to three different continuations.

So compareWithStored runs the SELECT and returns a Comparison: Failed, NoRow, Same or Different. In setPassword a switch turns Failed into -1 and both NoRow and Same into 0, and only Different goes on to PasswordHash::hash. The switch has no default label, so a compiler with the usual warnings enabled can point out an outcome that someone adds later and forgets to handle. The UPDATE moves into storeDigest, which returns numRowsAffected just as the end of the function does now.

Both helpers run their statement through runStatement, which holds the one copy of the error handling. It calls exec and, on failure, writes query.lastError().text().trimmed() to *error if the caller passed a pointer. The message is therefore built exactly as before, and a null error pointer stays allowed. The helpers live in an unnamed namespace and take the connection as a parameter, so the UserAccounts class needs no new members and its declaration stays untouched.

Take the user CLERK whose stored digest was made from "abc123", and call setPassword with "abc123". The present lines compute a new hash, read the row, verify successfully and return 0, which makes two Argon2id runs. The new lines read the row, verify, get Same and return 0 after one run. With "new456" the present lines hash, read, find a mismatch, update and return the affected row count, normally 1. The new lines read, find Different, hash, update and return the same count, so a real change costs what it costs today.

If the row of CLERK has been deleted in the meantime, the present lines hash "new456", find no row, run the UPDATE against nothing and return 0. The new lines get NoRow and return 0 without a hash and without the second statement. In theory a row with that login id could appear between the two statements, and today's UPDATE would then catch it. That window is tiny, and returning 0 for a user who had no row when the digest was read is still an honest answer.

A stored value that is not one of our digests needs care. PasswordHash::verify returns false for it, and a NULL column becomes an empty string through toString and fails verification in the same way. Both end up as Different, so the password is hashed and stored, as happens now. The comment on compareWithStored says this, because someone could otherwise mistake an empty digest for a missing row.

One result does shift, and it should. When the library cannot produce a hash, the present code returns -1 with the out-of-memory message before it has asked the database anything. With the new order, that message comes only for a password that differs from the stored one. An unchanged password that verifies returns 0, and a failed SELECT reports the server's message instead. If memory is so short that verify fails as well, its false answer leads on to hash, which then most likely fails and gives the same message as today.

The blank test is written out twice, once in passwordAcceptable and once in setPassword, so I give it the name allBlank and use it in both. The rule itself does not move: " a " is accepted as typed and "   " is refused, and a mismatch with the confirmation is still judged in passwordAcceptable alone. The user manager screen calls passwordAcceptable before it asks its question and calls setPassword, so it makes sense that the two functions cannot drift apart on what counts as blank. The check also stays ahead of the comparison, so a blank password never reaches the database.

Two comments need attention. The one beside setDeferredFields says that only the password statement touches the digest, while a SELECT and an UPDATE both do; naming the two helpers there makes it exact. The overview at the top of the file should state the order of comparing and hashing, because nothing in the results reveals it and a later tidy-up could easily swap the steps back. The remark that a new salt would make every save look like a change moves to the Same outcome, where it explains the return of 0.

Tests should pin the results: 0 and an untouched digest for the same password, 1 and a digest that verifies for a different one, and 0 for a user whose row was deleted behind the dataset. A user with a NULL digest should still receive a password. A failing SELECT, for example with the table dropped, should return -1 with a non-empty message, and passing a null error pointer in that case must not crash. The saved hash itself is hard to assert without replacing PasswordHash, so I would leave that to the structure of the function and not write a test that depends on timing.

@@ -3,6 +3,8 @@
  * passwords as hashes by direct statements outside the dataset. The constructor configures both
  * datasets and records the login id when an edit begins; storedLoginId uses that record so
  * setPassword targets the row as it is on the server, even while its login id is being typed over.
+ * setPassword compares with the stored digest first and hashes only a password that differs from
+ * it, because a hash is slow on purpose.
  * open needs the audit identity first, then roles before users.
  */
 #include "UserManager.h"
@@ -16,11 +18,20 @@
 
 namespace edvora {
 
+namespace {
+
+// Blanks count only for this test: " a " is a password as typed, "   " is none.
+bool allBlank(const QString &password)
+{
+    return password.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool passwordAcceptable(const QString &password, const QString &confirmation)
 {
-    // Blanks count only for the all-blank test: " a " is accepted as typed, "   " is refused, as
-    // is any mismatch with the confirmation.
-    return !password.trimmed().isEmpty() && password == confirmation;
+    // An all-blank password is refused, as is any mismatch with the confirmation.
+    return !allBlank(password) && password == confirmation;
 }
 
 QString passwordRefusedMessage() { return QStringLiteral("Password invalid/mismatch"); }
@@ -40,7 +51,7 @@
     m_users.setDisplayLabel(QStringLiteral("UNAME"), QStringLiteral("User name"));
     m_users.setRecordName(QStringLiteral("User"), QStringLiteral("UNAME"));
     m_users.setOrderBy(QStringLiteral("UID"));
-    // Only the password statement touches the digest.
+    // Only the password statements (compareWithStored, storeDigest) touch the digest.
     m_users.setDeferredFields({QStringLiteral("PASSWD")});
     m_users.addLookupField(QStringLiteral("role_descr"), QStringLiteral("role_id"), QStringLiteral("edvora_roles"),
                            QStringLiteral("role_id"), QStringLiteral("role"));
@@ -96,6 +107,49 @@
     return {};
 }
 
+namespace {
+
+// How a password compares with the digest stored for a login id.
+enum class Comparison { Failed, NoRow, Same, Different };
+
+// Runs a prepared statement; when it fails, *error receives the server's message.
+bool runStatement(QSqlQuery &query, QString *error)
+{
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text().trimmed();
+    return false;
+}
+
+// Reads the digest of the login id and checks the password against it. A stored value that is
+// empty or not a digest of ours matches no password, so it counts as Different, not as NoRow.
+Comparison compareWithStored(const QSqlDatabase &db, const QString &uid, const QString &password, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT passwd FROM usertb WHERE uid = ?"));
+    query.addBindValue(uid);
+    if (!runStatement(query, error))
+        return Comparison::Failed;
+    if (!query.next())
+        return Comparison::NoRow;
+    return PasswordHash::verify(password, query.value(0).toString()) ? Comparison::Same : Comparison::Different;
+}
+
+// Writes the digest of the login id; returns the number of rows changed, or -1 on an error.
+int storeDigest(const QSqlDatabase &db, const QString &uid, const QString &hashed, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("UPDATE usertb SET passwd = ? WHERE uid = ?"));
+    query.addBindValue(hashed);
+    query.addBindValue(uid);
+    if (!runStatement(query, error))
+        return -1;
+    return query.numRowsAffected();
+}
+
+} // namespace
+
 int UserAccounts::setPassword(const QString &password, QString *uid, QString *error) const
 {
     const QString stored = storedLoginId();
@@ -105,40 +159,31 @@
     // before the password is even looked at.
     if (stored.isEmpty())
         return 0;
-    if (password.trimmed().isEmpty()) {
+    if (allBlank(password)) {
         if (error)
             *error = passwordRefusedMessage();
         return -1;
     }
+    switch (compareWithStored(m_db, stored, password, error)) {
+    case Comparison::Failed:
+        return -1;
+    case Comparison::NoRow:
+        return 0;
+    case Comparison::Same:
+        // The same password again changes nothing (a new salt would make every
+        // save look like a change).
+        return 0;
+    case Comparison::Different:
+        break;
+    }
+    // Slow on purpose, so it is done only for a password that will be stored.
     const QString hashed = PasswordHash::hash(password);
     if (hashed.isEmpty()) {
         if (error)
             *error = QStringLiteral("The password could not be hashed (out of memory)");
         return -1;
     }
-    QSqlQuery query(m_db);
-    // The same password again changes nothing (a new salt would make every
-    // save look like a change).
-    query.prepare(QStringLiteral("SELECT passwd FROM usertb WHERE uid = ?"));
-    query.addBindValue(stored);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text().trimmed();
-        return -1;
-    }
-    // A missing row or a non-matching stored value falls through to the update, whose count of
-    // changed rows is returned (0 when the row is missing).
-    if (query.next() && PasswordHash::verify(password, query.value(0).toString()))
-        return 0;
-    query.prepare(QStringLiteral("UPDATE usertb SET passwd = ? WHERE uid = ?"));
-    query.addBindValue(hashed);
-    query.addBindValue(stored);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text().trimmed();
-        return -1;
-    }
-    return query.numRowsAffected();
+    return storeDigest(m_db, stored, hashed, error);
 }
 
 } // namespace edvora
